While an index run goes on, the main window shows only the current folder and a highlighted drive box. The user cannot tell how many folders are done, how long the run has taken or which drives are still waiting. Afterwards the window says nothing of folders that could not be read, shows just the first of several notes, and cuts an error down to its short cause. The rest goes to the log, which a window user rarely sees. Hovering over the path line should tell how far a run is and, once it is over, how it went.

The run already produces nearly everything a user would want to know, and the window drops most of it. The progress callback takes a path and an `int64_t`, but the parameter is unnamed and unused, so only the path reaches `lblSearchPath`. `driveStarted` and `driveFinished` only switch a highlight and, at the end of a walk, remove the drive's tick. With C and D ticked, a user who looks up after a minute sees a folder name and a yellow box, with no count, no duration and no word on how the first drive went.

The end of the run has the same gap. `finishIndexRun` passes `result.unreadableText()` and each note to `qWarning`. It then shows `result.notes.front()` in a message and leaves any further note in the log. A failed run shows `shortCause(result.error)`, while the whole text with its paths goes to the log as well. A desktop user seldom has that log open, so a count of unreadable folders is in effect lost.

I put the account in the tool tip of `lblSearchPath`, because that label is where the user already looks during a run. The label's own text stays as it is: the path during the run and whatever `finishIndexRun` sets afterwards. Existing checks of that text therefore have no reason to change. The tool tip can hold a dozen lines, which the label cannot.

Another choice is to show one more message for unreadable folders, next to the "Index note" one. I decide against it. Those messages are called with the OK button on, so every run that meets a protected folder would leave one more window to dismiss, and protected folders are common on a system drive. Such a message would also do nothing for the time during the run.

The data needs a place to live for the length of a run. The window class is declared in a header that I leave alone, so I use a small struct, `RunAccount`, in the unnamed namespace beside `shortCause`. `cmdScan_Click` makes one per run in a `shared_ptr`, and the callbacks and the `finished` handler each hold a copy. Each run thus starts with a fresh account, and nothing has to be reset.

Threads need care here. The callbacks run on the worker or on a walking thread, and the present code rightly sends every widget change through a queued call. The account follows the same rule: its drive list and its folder count change only inside those queued calls, on the window's thread. The one exception is the `QElapsedTimer`, which the callbacks read directly. It is started in the constructor, before the thread exists, and is never restarted, so concurrent `elapsed()` calls only read it.

I read the clock in the callback and not in the queued call, because a busy window would otherwise distort the times. If the event loop is held up for two seconds, a drive whose walk starts in that pause would seem to start late. With `at = account->clock.elapsed()` evaluated in the callback, the recorded moment is the one the walk reported.

Each ticked drive has its own start and end, both -1 until they happen. I prefer this to a single "current drive", since it stays correct if walks ever overlap, and it covers drives that are passed over. A drive that never starts reads "waiting" during the run and "not walked" afterwards. It also reads "not walked" early if its end is reported without a start. A walk that starts but never reports its end reads "not finished" once the run is over.

Take C with root "/" and D with root "/mnt/data", 72.4 seconds into a run. C started at 200 ms and ended at 45300 ms, D started at 45300 ms, and the last progress call carried 81234. Today the label shows a path under /mnt/data and the 81234 is discarded. With the change the label shows the same path, and its tool tip reads "Index run, 1 min 12 s so far", "C: /, took 45 s", "D: /mnt/data, walking for 27 s" and "81234 folders so far".

For the end, take a successful run with seven unreadable folders, three of them named in `firstUnreadable`, and two notes. Today the window shows the first note, and everything else is in the log. Afterwards the same message appears with the same text, and the tool tip also gives "Folders that could not be read: 7", the three names, "and 4 more" and both notes. A failed run gets its whole error text there, followed by a line saying that the index is as it was before, which agrees with the contract of `runIndex` that a failed run changes nothing.

Folder names come from the disk and can contain anything, and Qt guesses whether a tool tip is rich text. A folder called `<b>` could make it treat a plain list as markup and swallow the name. So the text is always marked up: each name goes through `shownText`, the joined lines are escaped, and only then do the line breaks become `<br>`. `shownText` replaces control characters, so a newline inside a file name cannot produce a false line.

The order at the end matters. `finishIndexRun` may show a message and emits `indexRunFinished` at its end, so the final tool tip is set before that call. The user can then hover over the path line while the message is still up. The queued updates and the `finished` handler all go to the same window object, so updates posted before the thread ends are handled first and cannot overwrite the final account. This assumes that `runIndex` joins its helper threads before it returns, which its contract probably implies but which I still have to check.

The count needs one check too. While the index is written, the number is documented as the rows written. During the walk it is probably the folders found, but whether it spans all drives or only the current one has to be confirmed. The wording "folders so far" holds in either case. The tool tip is rebuilt at every progress call, a matter of a few short strings for at most 24 drives, so the cost is small. A tool tip already open on the screen keeps its old text until the next hover, which I accept.

A test should run an index over two small drives, wait for `indexRunFinished`, and check that the tool tip names both roots with "took" and that the label still shows its caption. A second should tick nothing and expect "No drive was ticked". A third should use a root whose folder name looks like markup and expect it escaped in the tool tip. For a failed run, the tool tip should contain the whole error text, while the error window keeps its short cause.

@@ -1,6 +1,7 @@
 // The drive panel and the index run, as the main window shows them. The walk and the
 // writing of the index run on a worker thread; the window gets the drive highlights,
-// the current folder and the outcome through queued calls, so it stays live.
+// the current folder and the outcome through queued calls, so it stays live. The tool tip
+// of the folder's line tells how far the run is and, once it is over, how it went.
 #include "store/IndexStore.h"
 #include "ui/dialogs/Messages.h"
 #include "ui/kit/Shape.h"
@@ -8,11 +9,15 @@
 #include "ui/kit/Widgets.h"
 #include "ui/main/frmMain.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace qvl::ui {
 
@@ -87,6 +92,93 @@
     size_t stop = text.find(". ");
     return QString::fromStdString(std::string(text.substr(0, stop)));
 }
+
+// "under 1 s", "45 s", "3 min 5 s" or "2 h 10 min".
+QString timeText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return "under 1 s";
+    if (s < 60)
+        return QString("%1 s").arg(s);
+    if (s < 3600)
+        return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// What the tool tip of lblSearchPath tells of one index run: its drives in the order of
+// the walk, the time each took, the folders so far and, once it is over, what the label
+// has no room for. Only the window's thread touches it, except for `clock`, which the
+// run's threads read and nobody restarts.
+struct RunAccount {
+    struct Walk {
+        char letter;
+        QString name;                    // "D: /mnt/data"
+        qint64 started = -1, ended = -1; // by `clock`; -1 while it has not happened
+    };
+    QElapsedTimer clock;
+    std::vector<Walk> walks;
+    int64_t folders = 0;
+
+    RunAccount(const indexer::DriveCatalogue& catalogue, const std::string& letters) {
+        for (char letter : letters) {
+            QString name = QString("%1:").arg(QChar::fromLatin1(letter));
+            if (const indexer::Drive* drive = catalogue.find(letter))
+                name += " " + shownText(drive->root);
+            walks.push_back({letter, name});
+        }
+        clock.start();
+    }
+
+    void walkStarted(char letter, qint64 at) {
+        for (Walk& walk : walks)
+            if (walk.letter == letter)
+                walk.started = at;
+    }
+    void walkEnded(char letter, qint64 at) {
+        for (Walk& walk : walks)
+            if (walk.letter == letter)
+                walk.ended = at;
+    }
+
+    static QString walkText(const Walk& walk, qint64 now, bool over) {
+        if (walk.started < 0)
+            return over || walk.ended >= 0 ? "not walked" : "waiting";
+        if (walk.ended >= 0)
+            return "took " + timeText(walk.ended - walk.started);
+        if (over)
+            return "not finished";
+        return "walking for " + timeText(now - walk.started);
+    }
+
+    // The tool tip: while the run goes on with no `result`, afterwards with its result.
+    QString text(const indexer::IndexRunResult* result) const {
+        const qint64 now = clock.elapsed();
+        QStringList lines;
+        lines << QString(result ? "Index run, %1 in all" : "Index run, %1 so far").arg(timeText(now));
+        if (walks.empty())
+            lines << "No drive was ticked";
+        for (const Walk& walk : walks)
+            lines << walk.name + ", " + walkText(walk, now, result != nullptr);
+        if (!result) {
+            lines << QString("%1 folders so far").arg(folders);
+        } else {
+            if (result->unreadable > 0) {
+                lines << QString("Folders that could not be read: %1").arg(result->unreadable);
+                for (const std::string& folder : result->firstUnreadable)
+                    lines << shownText(folder);
+                const int64_t named = static_cast<int64_t>(result->firstUnreadable.size());
+                if (result->unreadable > named)
+                    lines << QString("and %1 more").arg(result->unreadable - named);
+            }
+            for (const std::string& note : result->notes)
+                lines << shownText(note);
+            if (!result->error.empty())
+                lines << shownText(result->error) << "The index is as it was before.";
+        }
+        // A name from the disk may look like markup: the tip is always rich text, escaped.
+        return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    }
+};
 
 } // namespace
 
@@ -108,22 +200,42 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     const std::string letters = m_drives.tickedLetters();
+    auto account = std::make_shared<RunAccount>(m_catalogue, letters);
+    lblSearchPath->setToolTip(account->text(nullptr));
 
     // Each drive box is highlighted while its walk runs, then gets its colours back and
     // its tick removed.
     indexer::IndexRunCallbacks callbacks;
-    callbacks.driveStarted = [this](char letter) {
+    callbacks.driveStarted = [this, account](char letter) {
         QMetaObject::invokeMethod(
-            this, [this, letter] { m_drives.highlight(letter); }, Qt::QueuedConnection);
-    };
-    callbacks.driveFinished = [this](char letter) {
+            this,
+            [this, account, letter, at = account->clock.elapsed()] {
+                m_drives.highlight(letter);
+                account->walkStarted(letter, at);
+                lblSearchPath->setToolTip(account->text(nullptr));
+            },
+            Qt::QueuedConnection);
+    };
+    callbacks.driveFinished = [this, account](char letter) {
         QMetaObject::invokeMethod(
-            this, [this, letter] { m_drives.walkEnded(letter); }, Qt::QueuedConnection);
-    };
-    callbacks.progress = [this](const std::string& path, int64_t) {
+            this,
+            [this, account, letter, at = account->clock.elapsed()] {
+                m_drives.walkEnded(letter);
+                account->walkEnded(letter, at);
+                lblSearchPath->setToolTip(account->text(nullptr));
+            },
+            Qt::QueuedConnection);
+    };
+    callbacks.progress = [this, account](const std::string& path, int64_t folders) {
         QString text = shownText(path);
         QMetaObject::invokeMethod(
-            this, [this, text] { lblSearchPath->setText(text); }, Qt::QueuedConnection);
+            this,
+            [this, account, text, folders] {
+                lblSearchPath->setText(text);
+                account->folders = folders;
+                lblSearchPath->setToolTip(account->text(nullptr));
+            },
+            Qt::QueuedConnection);
     };
 
     store::StoreLocation location{std::filesystem::path(m_state.DbConnect).parent_path(),
@@ -132,9 +244,11 @@
     m_indexThread = QThread::create([this, location, letters, callbacks] {
         *m_indexResult = indexer::runIndex(location, m_catalogue, letters, m_state.StopRequested, callbacks);
     });
-    connect(m_indexThread, &QThread::finished, this, [this] {
+    connect(m_indexThread, &QThread::finished, this, [this, account] {
         m_indexThread->deleteLater();
         m_indexThread = nullptr;
+        // Before the messages of finishIndexRun, which wait for the user.
+        lblSearchPath->setToolTip(account->text(m_indexResult.get()));
         finishIndexRun(*m_indexResult);
     });
     m_indexThread->start();
@@ -150,7 +264,7 @@
     for (const std::string& note : result.notes)
         qWarning("%s", note.c_str());
     // A drive ticked but left out whole by the setup's rules, or a rule that is none, is
-    // not passed over unsaid.
+    // not passed over unsaid: the first note is shown, the label's tool tip has them all.
     if (result.error.empty() && !result.notes.empty()) {
         QString note = QString::fromStdString(result.notes.front());
         note[0] = note[0].toUpper();
@@ -161,7 +275,8 @@
     m_state.StopRequested = false;
     RefreshIndexState();
     if (!result.error.empty()) {
-        qWarning("%s", result.error.c_str()); // the whole text, with the paths, for the log
+        // The whole text, with the paths, for the log; the label's tool tip has it too.
+        qWarning("%s", result.error.c_str());
         ShowErrorMessage(m_state, "Index not complete", shortCause(result.error), true, false);
     }
     emit indexRunFinished();
